The encoder facade tests listen only to OnTerminate. TFFEncoder makes the same promises for OnProgress: a receiver may delete the encoder inside it, the rest of that batch is then dropped, and a run that a newer one has overtaken goes quiet. A regression there would pass unnoticed.

Please cover deletion inside the first OnProgress, and check that no progress of the second task arrives after a deletion inside the first OnTerminate. Please also cover two finished but undelivered runs overtaken by a third, where only the third may be heard. The existing checks should stay.

The facade has two signals, OnProgress and OnTerminate, and its header gives both the same two guarantees. Deleting the encoder inside either one drops the rest of that batch, and starting a new run drops whatever is still on its way from an earlier one. The present tests connect to OnTerminate alone, so half of each guarantee is unguarded.

In deletedInsideItsFirstTerminate the only observation is the counter terminates, which must equal 1 once the encoder is gone and the posted events are delivered. The batch holds the end of the first task and the whole second task, and that second task has progress events of its own. If the facade passed one of them on after the deletion, terminates would still be 1 and the test would still pass.

Take two tasks whose batch is progress 0, terminate 0, progress 1, terminate 1. The right behaviour lets a receiver hear progress 0 and terminate 0. A faulty facade that guards only its terminate path would also let progress 1 through. Under the present checks both give terminates equal to 1. With the progress task indices recorded, the first gives the list 0 and passes, while the second gives 0, 1 and fails on the second element.

Deletion inside OnProgress is a separate path and deserves its own case. The facade has separate Progress and Terminated handlers, so a safe return from one says little about the other. After the delete, the handler must not touch the object again, and neither may whatever hands out the batch. With two tasks the expected result is exact: one progress event, for task 0, and no ends at all.

That expectation rests on the order of events inside a task. The record's comment says progress is sent at least every 250 ms while a task runs and once at its end, so even a very short conversion produces at least one. I take it that this last progress event precedes the task's OnTerminate, which is the natural order but is an inference from the comments. If a batch holds several progress events for the first task, the count must still be 1, because the encoder is deleted during the first of them.

For overtaken runs, the checks in the existing test look at ends: two of them, with task indices 0 and 1. I want a case with more than one stale run, because the header describes a queue of task counts, oldest first. An implementation that remembered only one previous run could handle a single overtaking correctly and still lose its place when two runs are waiting.

The sizes of the three runs matter, since an event carries a task index but no run number. I choose 3, 2 and 1 tasks. The newest run can then only produce index 0, so any higher index must come from an overtaken run. Equal sizes would make a leaked progress event look like a legitimate one.

With these sizes a correct facade yields exactly one end, for task 0, with Finished true, and progress only for task 0. If the ends of the second run leaked, the receiver would hear three ends instead of one, and the size check would fail. If only progress leaked from the first run, the list would contain 1 or 2 and the loop would fail. One limit remains: a stale progress event for task 0 cannot be told from a current one by its index, so the detection relies on the later tasks of the older runs.

Both stale runs have to finish without their events being delivered, otherwise there is nothing to drop. RunWithoutDelivering already does that, and I check EventsPending after each of the two runs so that the precondition is explicit. ClearTasks then empties the list before the next run is added. The wait for the third run uses the generous 120000 ms limit, because a real conversion happens while the event loop spins.

Three tests need the same recording, so I put it in a small Heard struct and a Listen helper instead of repeating two connections each time. Progress is kept as task indices, because that is all the checks use, while ends are kept whole so that Finished can be read. An alternative is QSignalSpy, but its QVariant lists would need unpacking at every check, and the file already records events through lambdas. I leave the existing overtaken test alone, since its checks are sound and the new case covers the progress side.

The order of connections matters in the deletion tests. Qt calls directly connected slots in the order they were connected, so Listen comes before the connection that deletes the encoder. The event that triggers the deletion is therefore recorded first, and the expected count of 1 includes it. Connecting the other way round would delete the sender before the recorder ran, and the lists would miss that event. The recorder holds only references to the test's own storage, so it never touches the encoder itself.

Each progress loop also needs a check that the list is not empty, otherwise it would pass vacuously if OnProgress never fired. In the deletion test for OnProgress the size check does this job. Since the struct uses std::vector in the class declaration, I include the vector header directly. The opening comment also gains a sentence, so that a reader knows progress is held to the same rules as the ends of tasks.

@@ -1,6 +1,6 @@
 // reclip's encoder facade between runs: the events of one batch after the
 // receiver deleted the facade, and the events of a run that a newer run has
-// overtaken.
+// overtaken. Both hold for the progress of tasks as for their ends.
 #include "ClipShelf.h"
 #include "PostedEvents.h"
 #include "media/ffplayer/TFFEncoder.h"
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <vector>
+
 using media::TFFEncoder;
 
 class EncoderFacadeTest : public QObject {
@@ -17,7 +19,9 @@
 private slots:
     void initTestCase();
     void deletedInsideItsFirstTerminate();
+    void deletedInsideItsFirstProgress();
     void eventsOfAnOvertakenRunAreDropped();
+    void onlyTheNewestOfThreeRunsIsHeard();
 
 private:
     // A run of one task per clip, to its own output file.
@@ -25,6 +29,14 @@
     // Lets the engine finish the run without delivering any of its events,
     // so they all come in one batch.
     static void RunWithoutDelivering(TFFEncoder& encoder);
+
+    // What a receiver was told, in the order it came.
+    struct Heard {
+        std::vector<int> progressTasks; // the task index of each OnProgress
+        std::vector<media::TTerminateInfo> ends;
+    };
+    // Records the events of `encoder` in `heard` from now on.
+    void Listen(TFFEncoder& encoder, Heard& heard);
 
     testsupport::ClipShelf shelf_;
     QString clip_;
@@ -65,10 +77,20 @@
     }
 }
 
+void EncoderFacadeTest::Listen(TFFEncoder& encoder, Heard& heard)
+{
+    connect(&encoder, &TFFEncoder::OnProgress, this,
+            [&heard](const media::TProgressInfo& info) { heard.progressTasks.push_back(info.TaskIndex); });
+    connect(&encoder, &TFFEncoder::OnTerminate, this,
+            [&heard](const media::TTerminateInfo& info) { heard.ends.push_back(info); });
+}
+
 void EncoderFacadeTest::deletedInsideItsFirstTerminate()
 {
     QPointer<TFFEncoder> encoder = new TFFEncoder;
     QVERIFY(AddTasks(*encoder, 2));
+    Heard heard;
+    Listen(*encoder, heard);
     int terminates = 0;
     connect(encoder, &TFFEncoder::OnTerminate, this, [&](const media::TTerminateInfo&) {
         ++terminates;
@@ -79,6 +101,29 @@
     QTRY_VERIFY(encoder.isNull());
     QVERIFY(testsupport::DeliverPostedEvents());
     QCOMPARE(terminates, 1);
+    // The second task's progress is dropped with the rest of the batch.
+    QVERIFY(!heard.progressTasks.empty());
+    for (const int task : heard.progressTasks) {
+        QCOMPARE(task, 0);
+    }
+}
+
+void EncoderFacadeTest::deletedInsideItsFirstProgress()
+{
+    QPointer<TFFEncoder> encoder = new TFFEncoder;
+    QVERIFY(AddTasks(*encoder, 2));
+    // Listens first, so the event that deletes the encoder is recorded too.
+    Heard heard;
+    Listen(*encoder, heard);
+    connect(encoder, &TFFEncoder::OnProgress, this,
+            [&](const media::TProgressInfo&) { delete encoder.data(); });
+    RunWithoutDelivering(*encoder);
+    // The batch still holds the ends of both tasks behind that progress.
+    QTRY_VERIFY(encoder.isNull());
+    QVERIFY(testsupport::DeliverPostedEvents());
+    QCOMPARE(heard.progressTasks.size(), std::size_t(1));
+    QCOMPARE(heard.progressTasks[0], 0);
+    QCOMPARE(heard.ends.size(), std::size_t(0));
 }
 
 void EncoderFacadeTest::eventsOfAnOvertakenRunAreDropped()
@@ -102,5 +147,30 @@
     QVERIFY(ends[1].Finished);
 }
 
+void EncoderFacadeTest::onlyTheNewestOfThreeRunsIsHeard()
+{
+    TFFEncoder encoder;
+    Heard heard;
+    Listen(encoder, heard);
+    // The newest run has one task, so a task index above 0 can only come
+    // from an overtaken run.
+    for (const int count : {3, 2}) {
+        QVERIFY(AddTasks(encoder, count));
+        RunWithoutDelivering(encoder);
+        QVERIFY(encoder.EventsPending());
+        encoder.ClearTasks();
+    }
+    QVERIFY(AddTasks(encoder, 1));
+    QVERIFY(encoder.Start(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!encoder.EventsPending(), 120000);
+    QCOMPARE(heard.ends.size(), std::size_t(1));
+    QCOMPARE(heard.ends[0].TaskIndex, 0);
+    QVERIFY(heard.ends[0].Finished);
+    QVERIFY(!heard.progressTasks.empty());
+    for (const int task : heard.progressTasks) {
+        QCOMPARE(task, 0);
+    }
+}
+
 QTEST_MAIN(EncoderFacadeTest)
 #include "tst_encoder_facade.moc"
